The information window tests open their windows with fixed strings, so they say nothing about a language switch while a window is open. The host promises that such a window follows the switch when its texts are made on demand, and that one with fixed texts keeps them. Please cover this: the title changes, the window stays where it is, its buttons still post their action codes, and its size, scrolling and requested wrap width suit the new wording. Relabelling with no window open should show none. A regression here would leave users with half-translated or badly sized notices.

The host has two ways to show an information window. One takes finished strings, and the other takes a function that makes an `InfoTexts` and can be called again. `Relabel` exists for the second way: after a language switch it asks for the texts once more and lays the open window out again where it is. The fixture's existing helper passes finished strings, such as the title "Upper display", so it cannot reach that behaviour.

That matters because a window with fixed strings gives `Relabel` nothing to change. A test built on the existing helper could call it and pass even if the function did nothing at all. To exercise the feature I need a window whose wording really depends on the current language, and then a switch while that window is open.

So I add a second helper to the fixture, `showBilingual`, which takes an English and a German text. Its lambda reads `CurrentLang()` each time it runs and fills the title, the text and both captions from that. It keeps the point (100, 100), the top-left anchor and the same two action codes. Existing cases keep using `show` and get exactly what they get today.

I considered giving `show` an extra parameter instead. That helper already has several defaulted arguments, and the two overloads of `ShowInfoWindow` differ in which values they accept, so one helper for both would need a branch and would hide which overload a test uses. A separate helper makes the choice plain at the call. In the overload with a text function, the right button's code comes before the left one's, and I have to keep that order or the answers would be swapped.

Two smaller helpers keep the tests readable. `relabelIn` sets the language and then calls `Relabel`, because that pair recurs in most of the new cases. It asserts that the language was accepted, since a refused switch would make every later expectation misleading. `titleOf` returns the strip's title as a `std::string`, so that a failing comparison prints readable words instead of raw character data.

The first case covers the basic promise. The window opens with "Upper display". After the language becomes German, but before `Relabel`, the title is still "Upper display", which shows that the host call makes the difference and not the language setting. After `Relabel` the title is "Obere Anzeige", the host still reports the same window, it is still visible, and its position is unchanged. Switching back to English brings "Upper display" back.

The same case then checks the answers. New captions can change the button rectangles, so I read `rightButtonRect()` and `leftButtonRect()` after the relabelling and not before. One press on each must give two commands, both with code `kCommandInfoWindow`, the first carrying `kInfoActionSelectDisplay` and the second `kInfoActionClose`. Before the presses the queue must be empty, because a language switch is not an answer from the user.

The next risk is stale state in the host. It remembers the text function of the open window, and a window with fixed strings must clear that memory. I therefore open a bilingual window, replace it with a fixed one and relabel in German. If the function of the first window survived, the second would turn into "Obere Anzeige". The correct result is that it keeps "Upper display" and its size.

The absence of a window is a separate edge. After `CloseInfoWindow` the main window may still pass on a language switch, so `Relabel` has to cope with an empty host. I expect `current()` to be null and no `TinfoWindow` to be visible. The closed window is freed by a deferred delete, so I send the deferred deletes first. The check then looks at the host after the old object has gone, which is the harsher state.

Layout deserves its own case because a translation can change the height a great deal. I use "Short" for English and three hundred numbered lines for German. At first the window does not scroll. In German it must scroll, show its scroll bar, start at row 0 and stay within 80 % of the work area's height. With a work area 800 pixels high, that limit is 640. At the scroll bar's maximum, the first row plus the viewport height must equal the text height, which also proves that the scroll range belongs to the new text.

Then I go back to English while the window is still scrolled to the end. The scrolling has to stop, and the size has to match the one recorded at the start. This direction is easy to miss, because a layout that grows correctly may still keep the old height or the scrolling flag when the text shrinks. I do not check the first shown row there, since the size and the flag already describe the outcome that a user sees.

The requested wrap width is the last piece. It is given once, when the window opens, so the host has to remember it for later layouts. I open "OK" with a request of 600 and relabel to forty repeated words in German. At scale 1 the margin is 15, so the width must be at least 600 - 60 + 30, which is 570. The allowance of 60 covers a line that breaks before a word. On a narrow screen, a forgotten request would fall back to a much smaller text block and fail this bound.

A bound alone would let small layout differences through, so I also compare with a second window opened while German is already current. Both have the same words, captions and request, and the two sizes must therefore be equal. This is stronger than fixed pixel numbers and does not depend on the installed font. I record the relabelled size before opening the second window, because the host replaces the first one at that moment.

I leave out how a relabelling affects a running time-out, because the host's description does not say whether the time starts again, and a test should not settle that by accident. The tests that switch to German need no clean-up either, since the shared fixture sets English before each test. `texts/TextTable.h` becomes a direct include because this file now uses the language functions itself, and the opening comment gains the new topic. These cases follow from the documented contract, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The information window: one at a time, its answers to the main window, its time-out, its size
-// and scrolling.
+// and scrolling, and its texts, size and answers after a language switch.
 
 #include <QPointer>
 #include <QScrollBar>
@@ -12,6 +12,7 @@
 #include "display/ui/ScreenPlacement.h"
 #include "display/ui/TitleStrip.h"
 #include "display/ui/UiScale.h"
+#include "texts/TextTable.h"
 
 namespace dezimo {
 namespace {
@@ -28,6 +29,40 @@
         return m_host.ShowInfoWindow(100, 100, text, InfoAnchor::TopLeft, maxWidth, right,
                                      kInfoActionSelectDisplay, left, kInfoActionClose, timeoutMs,
                                      QStringLiteral("Upper display"));
+    }
+
+    // Shows a window at the same place and with the same action codes, without a time-out, whose
+    // texts are made in the language that is current when the host asks for them.
+    TinfoWindow* showBilingual(const QString& english, const QString& german, int maxWidth = 0) {
+        const auto texts = [english, german] {
+            InfoTexts made;
+            if (CurrentLang() == kLangGerman) {
+                made.header = QStringLiteral("Obere Anzeige");
+                made.info = german;
+                made.leftText = QStringLiteral("Beenden");
+                made.rightText = QStringLiteral("Anzeige wechseln");
+            } else {
+                made.header = QStringLiteral("Upper display");
+                made.info = english;
+                made.leftText = QStringLiteral("Close");
+                made.rightText = QStringLiteral("Change display");
+            }
+            return made;
+        };
+        return m_host.ShowInfoWindow(100, 100, texts, InfoAnchor::TopLeft, maxWidth,
+                                     kInfoActionSelectDisplay, kInfoActionClose, 0);
+    }
+
+    // Switches the language and lets the open window follow. The fixture's SetUp restores English
+    // for the next test.
+    void relabelIn(int lang) {
+        ASSERT_TRUE(SetCurrentLang(lang));
+        m_host.Relabel();
+    }
+
+    // The title as a std::string, which a failing check prints readably.
+    static std::string titleOf(const TinfoWindow* window) {
+        return window->titleStrip()->title().toStdString();
     }
 
     // Closed or replaced windows are freed by deferred delete; sending those events now lets
@@ -68,6 +103,37 @@
     // Closing through the host is what clears current().
     m_host.CloseInfoWindow();
     EXPECT_EQ(m_host.current(), nullptr);
+}
+
+TEST_F(InfoWindowTest, RelabelFollowsTheLanguageAndTheButtonsStillAnswer) {
+    TinfoWindow* window =
+        showBilingual(QStringLiteral("The running interval."), QStringLiteral("Das laufende Intervall."));
+    const QPoint place = window->pos();
+    EXPECT_EQ(titleOf(window), "Upper display");
+
+    // The language alone changes nothing in the open window; Relabel does.
+    ASSERT_TRUE(SetCurrentLang(kLangGerman));
+    EXPECT_EQ(titleOf(window), "Upper display");
+    m_host.Relabel();
+    EXPECT_EQ(titleOf(window), "Obere Anzeige");
+    // It is the same window at the same place, and the switch is no answer of the user.
+    EXPECT_EQ(m_host.current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_TRUE(sent().empty());
+
+    // The rectangles are read after the switch, since other captions may move the buttons.
+    QTest::mousePress(window, Qt::LeftButton, {}, window->rightButtonRect().center());
+    QTest::mousePress(window, Qt::LeftButton, {}, window->leftButtonRect().center());
+    const std::vector<Command> commands = sent();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].code, kCommandInfoWindow);
+    EXPECT_EQ(commands[0].arg, kInfoActionSelectDisplay);
+    EXPECT_EQ(commands[1].code, kCommandInfoWindow);
+    EXPECT_EQ(commands[1].arg, kInfoActionClose);
+
+    relabelIn(kLangEnglish);
+    EXPECT_EQ(titleOf(window), "Upper display");
 }
 
 TEST_F(InfoWindowTest, ASecondWindowReplacesTheFirstWhoseButtonsFallSilent) {
@@ -89,6 +155,27 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(InfoWindowTest, RelabelKeepsTheFixedTextsOfASuccessor) {
+    showBilingual(QStringLiteral("First"), QStringLiteral("Erstes"));
+    // The successor has fixed texts, so the host must not apply the first window's texts to it.
+    TinfoWindow* fixed = show(QStringLiteral("Second"));
+    const QSize fixedSize = fixed->size();
+    relabelIn(kLangGerman);
+    EXPECT_EQ(m_host.current(), fixed);
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_EQ(titleOf(fixed), "Upper display");
+    EXPECT_EQ(fixed->size(), fixedSize);
+}
+
+TEST_F(InfoWindowTest, RelabelWithoutAnOpenWindowShowsNone) {
+    showBilingual(QStringLiteral("Closed"), QStringLiteral("Geschlossen"));
+    m_host.CloseInfoWindow();
+    flushDeletes();
+    relabelIn(kLangGerman);
+    EXPECT_EQ(m_host.current(), nullptr);
+    EXPECT_EQ(VisibleWindow<TinfoWindow>(), nullptr);
+}
+
 TEST_F(InfoWindowTest, TimeOutClosesItAndZeroKeepsIt) {
     QPointer<TinfoWindow> timed = show(QStringLiteral("Closes soon"), 40);
     // A 40 ms time-out closes the window well within the 3000 ms wait, and closing by time-out
@@ -142,6 +229,31 @@
     TinfoWindow* shortWindow = show(QStringLiteral("Short"));
     EXPECT_FALSE(shortWindow->isScrolling());
     EXPECT_FALSE(shortWindow->scrollBar()->isVisible());
+}
+
+TEST_F(InfoWindowTest, RelabelDecidesAnewWhetherTheTextScrolls) {
+    QString tall;
+    for (int line = 1; line <= 300; ++line) {
+        tall += QStringLiteral("Zeile %1\r\n").arg(line);
+    }
+    TinfoWindow* window = showBilingual(QStringLiteral("Short"), tall);
+    const QSize shortSize = window->size();
+    ASSERT_FALSE(window->isScrolling());
+
+    relabelIn(kLangGerman);
+    ASSERT_TRUE(window->isScrolling());
+    EXPECT_TRUE(window->scrollBar()->isVisible());
+    EXPECT_GT(window->height(), shortSize.height());
+    EXPECT_LE(window->height(), static_cast<int>(0.8 * WorkAreaOf(&m_owner).height()));
+    EXPECT_EQ(window->firstShownTextRow(), 0);
+    // The scroll range belongs to the new text: its end shows the last line at the bottom.
+    window->scrollBar()->setValue(window->scrollBar()->maximum());
+    EXPECT_EQ(window->firstShownTextRow() + window->textViewport().height(), window->textHeight());
+
+    // Back to the short text, the window shrinks to the size it had at first.
+    relabelIn(kLangEnglish);
+    EXPECT_FALSE(window->isScrolling());
+    EXPECT_EQ(window->size(), shortSize);
 }
 
 TEST_F(InfoWindowTest, WidthFollowsTheRequestedWrapWidth) {
@@ -180,6 +292,19 @@
     EXPECT_EQ(small->width(), minWidth + 2 * margin + 2);
 }
 
+TEST_F(InfoWindowTest, RelabelKeepsTheRequestedWrapWidth) {
+    const int margin = ScaledPx(15.0, ScreenScale(&m_owner));
+    const QString prose = QStringLiteral("level ").repeated(40);
+    TinfoWindow* window = showBilingual(QStringLiteral("OK"), prose, 600);
+    relabelIn(kLangGerman);
+    // The long text uses the 600 px requested at the start, less up to 60 px where a line breaks
+    // before a word.
+    EXPECT_GE(window->width(), 600 - 60 + 2 * margin);
+    // A window opened in German from the start comes out at the same size.
+    const QSize relabelled = window->size();
+    EXPECT_EQ(showBilingual(QStringLiteral("OK"), prose, 600)->size(), relabelled);
+}
+
 TEST_F(InfoWindowTest, WindowIsPlacedInsideTheWorkArea) {
     const QRect workArea = WorkAreaOf(&m_owner);
     // Centred on a point 3 px inside the work area's bottom-right corner, the window would spill
